The chime tests do not pin down what a chime sounds like. No check says which pitch comes first in the synthesised samples, so a start chime that falls instead of rising could pass. The WAV data is compared with the synthesis at four points of the start chime at 44100 Hz, and peak scaling at one sample. The notch filter is tried on one tone at a time. Please cover the order of the notes and the complete WAV data for both chimes at 44100 and 16000 Hz, scaling across the start chime, and a note sounding together with another tone.

The chimes carry meaning through their direction: the start chime is a rising pair of notes and the stop chime a falling one. `NotesAndRawValues` checks that `notes()` returns 1046.5 and 1568 for the start chime and the reverse for the stop chime. That is only the table, though. Nothing there says that `samples()` plays the pair in that order, and `samples()` is what the user hears.

Suppose the synthesis took the pair from the back. The start chime would sound 1568 Hz and then 1046.5 Hz, and the stop chime the opposite. The table would still be right, and so would the lengths and the WAV header. Even a comparison of one chime's blocks with the other's would not notice, because both would be wrong in the same way. The only way to catch this is to measure the pitch in each block.

So I need a measurement that `rms()` does not offer, since `rms()` gives the overall level and ignores frequency. Correlating the samples with a cosine and a sine of one frequency, and taking the length of the resulting pair, gives the amplitude of that tone whatever its phase. I call this helper `level()`. A full Fourier transform would be more code and would answer a question the tests do not ask, because the frequencies of interest are already known.

The blocks are short, and that decides how strict the check can be. A note at 44100 Hz has 1984 samples, about 45 ms, so a tone leaks somewhat into neighbouring frequencies, and the note's envelope widens it further. The two notes are 521.5 Hz apart, which is many times the roughly 22 Hz that a 45 ms window resolves. I therefore compare the two amplitudes within a block and require the expected note to be more than four times the other. That leaves room for the envelope, whose exact shape I do not want to fix here, and a swapped order still fails clearly.

Using a ratio has a second advantage: it needs no assumption about how loud a note is. An absolute threshold would tie the test to the envelope and to any overtone. The comparison is strict, so a block of pure silence fails as well, because zero is not greater than four times zero.

The positions of the blocks depend on the rate. At 44100 Hz the note and the gap are 1984 and 2646 samples, and at 16000 Hz they are 720 and 960. I put these in a small `Layout` table with the start of the second note and the total size derived from them, which gives 6614 and 2400. The numbers are written out and not computed from milliseconds, so that the tests do not repeat the rounding they are meant to check. The 16000 Hz rate deserves equal treatment, because the notch filter is tested at that rate.

With the blocks known, the same test can require the gap to be exact zeros for both chimes at both rates. This costs one line and belongs with the order of the notes, since a note that rang on would blur the boundary the measurement relies on.

The WAV check has a similar hole. It reads the PCM of the start chime at 44100 Hz at indices 1, 100, 1983 and 4647 out of 6614 samples. The header loop does cover the stop chime, but only its sizes and format fields. If `wav()` wrote the start chime's samples for the stop chime, the header would be identical and no PCM comparison would object. An error that began at index 101 and ended before 1983 would also go unnoticed.

I compare the complete data instead, for both chimes at both rates, in a test of its own. The expected value keeps its present form: the sample at peak 0.5, bounded below at -1, multiplied by 32767 and truncated toward zero. Those four indices are among the ones now covered, so nothing is lost. The sizes are asserted first, so a wrong length stops the test before it reads past the end of the string or the vector.

Reading the samples also becomes simpler. The present loop copies two bytes into an `int16_t` with `std::memcpy`, and its comment admits that this assumes a little-endian host. `u16` already assembles the value byte by byte, so an `i16` on top of it removes the assumption. Take a sample of -0.25: the product is -8191.75, which truncates to -8191 and is stored as the bytes 01 E0. `u16` reads 57345 from them, and the conversion to `int16_t` gives -8191. The file uses `std::span`, so it is built as C++20, where that conversion is defined to wrap. `<cstring>` was there for the copy, and `<cstdint>` is the header the integer types actually need.

The header cases have three entries and lack the stop chime at 16000 Hz. I add it with the same 720 + 960 + 720 samples, so the header covers the same four combinations as the data.

The scaling check compares only `half[500]` with half of `start[500]`. Index 500 lies in the first note, which ends at 1983, so a second note that ignored `peak` would pass. Checking every index closes that. Exact equality remains reasonable, because multiplying by 0.5 only lowers the exponent of a floating-point number and loses no digits at these magnitudes. I assert equal sizes first, for the same reason as in the WAV test.

The filter is tried on single tones, where the overall level is enough. It is not enough for two tones at once. A mix of 600 Hz and 1046.5 Hz, each at amplitude 0.3, has an rms of 0.3. Taking out the note leaves about 0.212, but taking out the 600 Hz tone and keeping the note leaves the same 0.212. With `level()` the two cases differ: a correct result is above 0.27 at 600 Hz and below 0.006 at 1046.5 Hz. This is the case that matters in use, where a user may begin to speak while the chime still sounds.

The limits for the mix follow from what the single tones already establish for a linear filter. The 600 Hz tone must keep more than 0.9 of its level, as it does alone. For the note I allow 0.02 of its amplitude instead of 0.01, because the measurement itself picks up a little of the 600 Hz tone: over the 8000 samples after settling this is at most about 0.0004, well inside the margin. I use both fundamentals of the start chime and leave the octaves to the single-tone loop. No production code has to change for any of this. I expect the program to satisfy these checks as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "Cohere/Trim.h"
 #include "Murmelo/Sound.h"
@@ -34,11 +34,58 @@
   return x.empty() ? 0 : std::sqrt(s / x.size());
 }
 
+// A signed sample. The conversion wraps, so the bytes 2E FB give 0xFB2E, which is -1234.
+int16_t i16(const std::string& b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
+
+// The amplitude of the tone at `hz` in x, whatever its phase: the length of x's correlation with a
+// cosine and a sine of that frequency. Unlike rms() it tells tones that sound together apart.
+double level(std::span<const float> x, double hz, double rate) {
+  double re = 0, im = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double phase = 2 * M_PI * hz * j / rate;
+    re += x[j] * std::cos(phase);
+    im += x[j] * std::sin(phase);
+  }
+  return x.empty() ? 0 : 2 * std::hypot(re, im) / x.size();
+}
+
+// Where a chime's parts lie at a sample rate: a note, a gap and a second note as long as the first.
+// The lengths are written out, so that the tests do not repeat the rounding they check.
+struct Layout {
+  double rate;
+  size_t note;
+  size_t gap;
+  size_t second() const { return note + gap; }
+  size_t size() const { return 2 * note + gap; }
+};
+constexpr Layout kLayouts[] = {{44100, 1984, 2646}, {16000, 720, 960}};
+constexpr Chime kChimes[] = {Chime::start, Chime::stop};
+
 TEST(Chime, NotesAndRawValues) {
   EXPECT_EQ(Chime(Chime::start).notes(), (std::vector<double>{1046.5, 1568}));
   EXPECT_EQ(Chime(Chime::stop).notes(), (std::vector<double>{1568, 1046.5}));
   EXPECT_STREQ(Chime(Chime::start).rawValue(), "start");
   EXPECT_STREQ(Chime(Chime::stop).rawValue(), "stop");
+}
+
+TEST(Chime, SoundsItsNotesInOrderAroundASilentGap) {
+  for (const auto& l : kLayouts) {
+    for (const auto& chime : kChimes) {
+      SCOPED_TRACE(testing::Message() << chime.rawValue() << " at " << l.rate << " Hz");
+      const auto notes = chime.notes();
+      ASSERT_EQ(notes.size(), 2u);
+      const auto samples = chime.samples(l.rate, 1.0f);
+      ASSERT_EQ(samples.size(), l.size());
+      const std::span<const float> all(samples);
+      const auto first = all.first(l.note);
+      const auto second = all.subspan(l.second());
+      // A block this short leaks a little into other frequencies, so each note is compared with
+      // the other one and not with zero.
+      EXPECT_GT(level(first, notes[0], l.rate), 4 * level(first, notes[1], l.rate));
+      EXPECT_GT(level(second, notes[1], l.rate), 4 * level(second, notes[0], l.rate));
+      for (float v : all.subspan(l.note, l.gap)) ASSERT_EQ(v, 0.0f);
+    }
+  }
 }
 
 TEST(Chime, WavSizesAndHeader) {
@@ -50,7 +97,10 @@
   // A chime is a note, a gap and a note of 45, 60 and 45 ms, each rounded down to whole samples.
   // At 44100 Hz that is 1984 + 2646 + 1984 = 6614, because 1984.5 loses its half.
   const Case cases[] = {
-      {Chime::start, 44100, 6614}, {Chime::stop, 44100, 6614}, {Chime::start, 16000, 720 + 960 + 720}};
+      {Chime::start, 44100, 6614},
+      {Chime::stop, 44100, 6614},
+      {Chime::start, 16000, 720 + 960 + 720},
+      {Chime::stop, 16000, 720 + 960 + 720}};
   for (const auto& c : cases) {
     const std::string w = c.chime.wav(c.rate);
     ASSERT_EQ(w.size(), 44u + 2 * c.samples);
@@ -72,16 +122,22 @@
   // bytes, and 36 more make 13264.
   EXPECT_EQ(u32(w, 4), 13264u);
   EXPECT_EQ(u32(w, 40), 13228u);
-  // The PCM is the synthesis at peak 0.5, truncated toward zero.
-  const auto s = Chime(Chime::start).samples(44100, 0.5f);
-  // The indices take in the start of the first note, its last sample at 1983, and a point 17
-  // samples into the second note, which begins at 1984 + 2646 = 4630.
-  for (size_t i : {size_t(1), size_t(100), size_t(1983), size_t(4630 + 17)}) {
-    int16_t v;
-    // Copying the bytes avoids reading an int16_t through a char pointer. It takes the host to be
-    // little-endian, like the file.
-    std::memcpy(&v, w.data() + 44 + 2 * i, 2);
-    EXPECT_EQ(v, static_cast<int16_t>(std::max(s[i], -1.0f) * 32767.0f)) << i;
+}
+
+TEST(Chime, WavHoldsTheWholeSynthesis) {
+  for (const auto& l : kLayouts) {
+    // Both chimes have the same header at a rate, so only the data tells their files apart.
+    for (const auto& chime : kChimes) {
+      SCOPED_TRACE(testing::Message() << chime.rawValue() << " at " << l.rate << " Hz");
+      const std::string w = chime.wav(l.rate);
+      ASSERT_EQ(w.size(), 44 + 2 * l.size());
+      // The PCM is the synthesis at peak 0.5, truncated toward zero.
+      const auto s = chime.samples(l.rate, 0.5f);
+      ASSERT_EQ(s.size(), l.size());
+      for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(i16(w, 44 + 2 * i), static_cast<int16_t>(std::max(s[i], -1.0f) * 32767.0f)) << i;
+      }
+    }
   }
 }
 
@@ -110,7 +166,9 @@
   }
   // The peak scales the samples.
   const auto half = Chime(Chime::start).samples(44100, 0.5f);
-  EXPECT_EQ(half[500], start[500] * 0.5f);
+  ASSERT_EQ(half.size(), start.size());
+  // Halving a float is exact, so this holds to the last bit in both notes.
+  for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(half[i], start[i] * 0.5f) << i;
 }
 
 TEST(Chime, WithoutNotesTakesOutTheStartChimesTonesAndTheirOctaves) {
@@ -129,6 +187,18 @@
     const auto tone = sine(hz, 0.5, 16000);
     const auto out = Chime::withoutNotes(tone, 16000);
     EXPECT_GT(rms(std::span<const float>(out).subspan(8000)) / rms(tone), 0.9) << hz << " Hz";
+  }
+  // A note that sounds together with speech-range sound goes, and the other sound stays.
+  for (double hz : {1046.5, 1568.0}) {
+    auto mix = sine(600, 0.3, 16000);
+    const auto note = sine(hz, 0.3, 16000);
+    for (size_t j = 0; j < mix.size(); ++j) mix[j] += note[j];
+    const auto out = Chime::withoutNotes(mix, 16000);
+    ASSERT_EQ(out.size(), mix.size());
+    const auto tail = std::span<const float>(out).subspan(8000);
+    // Twice the share allowed above, because level() picks up a trace of the 600 Hz tone.
+    EXPECT_LT(level(tail, hz, 16000), 0.02 * 0.3) << hz << " Hz";
+    EXPECT_GT(level(tail, 600, 16000), 0.9 * 0.3) << "600 Hz beside " << hz << " Hz";
   }
   EXPECT_TRUE(Chime::withoutNotes({}, 16000).empty());
   const std::vector<float> silence(4000, 0.0f);
